The position panel tests check too little across exercise types 1, 2 and 10. The test on answering order expects a result code of 0 for several orders, but would also get 0 if one of the chosen rows were simply wrong. The cancel test tries one list of type 1. The table of single choices lacks some right answers for types 2 and 10. Please have the order test confirm that each chosen row is judged right and that the code is still 0 before each answer, check all three lists of all three types after cancelling, and add the missing right answers.

The position panel has three lists and serves types 1, 2 and 10, and the types differ in what a row means. In types 1 and 2 the first two lists hold degree rows, so "045" is on row 10. In type 10 the same "045" is on row 2. The third list differs even between types 1 and 2: "Nach links" is on row 3 in type 1 and on row 2 in type 2. A check made for one type therefore says little about another.

The weakest spot is ShowResultDependsOnOrder. It answers three lists in a given order and compares c_showResult only at the end. Three of its five cases expect 0, which is also the value that the test sets before the first choice. A 0 is meant to say that all rows were right but the order was not the one that decides the result. Nothing in the test proves the first half of that statement.

Take type 1 in the order 3, 1, 2, with "045" stored for the first list. The test chooses row 10 and ends at 0. If the table of rows said 11 instead, the row would be judged wrong, as the "neighbour row" choice shows, and the code would most likely still be 0, so the present test would pass for the wrong reason. With partCorrect(list) expected to be true after each choice, row 11 fails at once and row 10 passes.

The same loop is the right place to look at the code before each answer. For type 2 in the order 2, 1, 3 the final value is 1, and today a panel that set 1 after the second answer would pass as well. Reading c_showResult at the start of every pass gives 0, 0, 0 for the three answers, and only the final comparison sees 1. This follows from the rule stated above the test, that the code is decided only when the third list is answered. In the orders that end at 0, the earlier values are 0 for the same reason.

NothingIsJudgedAfterCancel has a similar gap in breadth. It selects type 1, clicks Command3 and chooses row 19 of Combo2. A fault that still judged Combo1 or Combo3, or any list of type 2 or 10, would go unnoticed. The comment speaks of the lists in general, so I loop over the three types and the three lists, and choose the right row each time. A right row is the stricter probe here, because a list that wrongly judged it would report partCorrect as true. That the other types accept a choice after cancelling just as type 1 does is an inference from their sharing one panel, and running the test has to confirm it.

Both tests then need the same knowledge: a set of stored answers for a type and the rows that match them. The order test currently works this out inline with a degrees flag and four conditional expressions. Copying that into the cancel test would leave two tables to keep in step, so I move it into a small struct and a function in this file. The values stay as they are: rows 10, 19 and 3 for type 1, rows 10, 19 and 2 for type 2, and rows 2, 4 and 3 for type 10. I keep it local, since the row numbers belong to this panel.

The table of single choices gets four right answers: "045" on row 10 of type 2's first list, "Nach links" on row 2 of type 2's third list, and "090" on row 4 and "060" on row 3 of type 10's second and third lists. The order test already relies on these rows, but as single choices they also go through expectMark, which checks the text and colours of the result. They also balance neighbours such as "type 10 needs three digits", which expects only a wrong answer.

I leave the list of orders and their expected codes alone. Type 1 with the third list last is not among them, and I do not want to guess its code. In the cancel test a trace with the type, plus the list number on the two negative checks, keeps a failure inside the loops easy to locate.

@@ -46,6 +46,7 @@
     Choice{"leading zero", 1, 1, "045", 10, true},
     Choice{"no leading zero", 1, 1, "45", 10, true},
     Choice{"neighbour row", 1, 1, "045", 11, false},
+    Choice{"type 2 first list", 2, 1, "045", 10, true},
     Choice{"second list", 2, 2, "355", 72, true},
     Choice{"empty last row is 360", 1, 1, "360", 73, true},
     Choice{"360 on row 000", 2, 1, "360", 1, false},
@@ -68,10 +69,26 @@
     Choice{"third plus missing", 1, 3, "+Nach links+Bleibt gleich", 3, false},
     Choice{"type 2 knows no alternatives", 2, 3, "+Nach links+Bleibt gleich+", 2, false},
     Choice{"type 2 empty row", 2, 3, "", 4, true},
+    Choice{"type 2 exact text", 2, 3, "Nach links", 2, true},
     Choice{"type 10 entry text", 10, 1, "045", 2, true},
+    Choice{"type 10 second list", 10, 2, "090", 4, true},
+    Choice{"type 10 third list", 10, 3, "060", 3, true},
     Choice{"type 10 needs three digits", 10, 2, "45", 2, false},
     Choice{"type 10 empty row", 10, 3, "", 17, true},
     Choice{"type 10 prompt row", 10, 1, "030", 0, false}));
+
+// One question's stored answers and the row that is right for each of the three lists.
+struct RightAnswers {
+    QStringList stored;
+    int rows[3];
+};
+
+RightAnswers rightAnswers(qint16 type)
+{
+    if (type == 10)
+        return {{"045", "090", "060"}, {2, 4, 3}};
+    return {{"045", "090", "Nach links"}, {10, 19, type == 2 ? 2 : 3}};
+}
 
 // The result code is decided only when the third list is answered, after the other two right
 // (all right in file order and one wrong row: see the panels' common tests).
@@ -84,13 +101,15 @@
     } cases[] = {{2, {2, 1, 3}, 1}, {10, {1, 2, 3}, 6}, {1, {3, 1, 2}, 0}, {2, {1, 3, 2}, 0}, {10, {2, 3, 1}, 0}};
     for (const auto &c : cases) {
         TestHost host;
-        const bool degrees = c.type != 10;
-        writePositionFile(host, c.type, {{"045", "090", degrees ? "Nach links" : "060"}});
+        const RightAnswers right = rightAnswers(c.type);
+        writePositionFile(host, c.type, {right.stored});
         QAform &f = host.select(c.type);
         f.setC_showResult(0);
-        const int rightRow[] = {degrees ? 10 : 2, degrees ? 19 : 4, c.type == 2 ? 2 : 3};
-        for (int list : c.order)
-            ASSERT_TRUE(host.ctl(QStringLiteral("Combo%1").arg(list)).choose(rightRow[list - 1]));
+        for (int list : c.order) {
+            EXPECT_EQ(f.c_showResult(), 0) << "type " << c.type << " before list " << list;
+            ASSERT_TRUE(host.ctl(QStringLiteral("Combo%1").arg(list)).choose(right.rows[list - 1]));
+            EXPECT_TRUE(f.partCorrect(list)) << "type " << c.type << " list " << list;
+        }
         EXPECT_EQ(f.c_showResult(), c.showResult) << "type " << c.type << " from list " << c.order[0];
     }
 }
@@ -98,13 +117,20 @@
 // With no exercise running (after "Abbrechen") the lists judge nothing.
 TEST(PositionPanel, NothingIsJudgedAfterCancel)
 {
-    TestHost host;
-    writePositionFile(host, 1, {{"045", "090", "Nach links"}});
-    QAform &f = host.select(1);
-    ASSERT_TRUE(host.ctl("Command3").click());
-    EXPECT_TRUE(host.ctl("Combo2").choose(19));
-    EXPECT_FALSE(f.partCorrect(2));
-    EXPECT_FALSE(host.ctl("Text12").isVisible());
+    for (qint16 type : {qint16(1), qint16(2), qint16(10)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        TestHost host;
+        const RightAnswers right = rightAnswers(type);
+        writePositionFile(host, type, {right.stored});
+        QAform &f = host.select(type);
+        ASSERT_TRUE(host.ctl("Command3").click());
+        for (int list = 1; list <= 3; ++list) {
+            const QString n = QString::number(list);
+            EXPECT_TRUE(host.ctl("Combo" + n).choose(right.rows[list - 1]));
+            EXPECT_FALSE(f.partCorrect(list)) << "list " << list;
+            EXPECT_FALSE(host.ctl("Text1" + n).isVisible()) << "list " << list;
+        }
+    }
 }
 
 // In random order ("Zufall", ticked by type 10) a wrong answer moves on instead of stepping
